The storage tests check how records and devices are written and read, but not how they are deleted. A range deletion that misses an end, an age limit that also takes the record exactly at the limit, or a removed device that leaves records or notification links behind would go unnoticed, and lost readings cannot be recovered. Please cover deletion by range, by age, in bounded batches and by removing a device. Also run batched deletion alongside the existing concurrent writers and readers, and check that it removes only the old records and causes no locking errors.

The opening comment of this test file lists what it checks: schema creation and reopening, uniqueness refusals, the date-time text format, unknown parameter names and threads sharing the file. Deletion is not in that list. The concurrent test has the same gap: it starts two writers, two readers and an editor, and the threads I can see there only add rows or read them. The program also deletes, so a whole class of statements runs without a check here.

Deletion deserves checks more than most statements because its mistakes are silent. A wrong insert usually fails on a constraint, whereas a delete with a wrong comparison succeeds and takes a reading that nobody can restore. The catalogue in Sqlcommands has three ways to delete from measured_data by time, and they treat their limits differently. M1 removes a closed range, while M2 and M2Batch remove only what is strictly older than the bound time.

I want to run the catalogue's own texts against a real file instead of inspecting the strings. A string comparison would only repeat the statement, and it would say nothing about how the bound date-time text compares with the stored text. The tests should therefore log records, run a deletion and look at what remains. What remains is the interesting part, because it shows both kinds of error: too little removed and too much removed.

To make the remainder readable, I give every record in a series its own index as its value. LogSeries writes n records one second apart with the values 0 to n - 1, and Values returns the values still stored for one sensor in time order. A failed expectation then prints which records survived, where a bare count would only say how many. LogSeries works in one Transaction, so the larger series in the concurrent test also stays cheap.

For M1 I log five records per sensor for two sensors, starting at 23:59:58 on the last day of 2024, and delete from second 1 to second 3. Values 0 and 4 must remain for each sensor. If the upper comparison were strict, value 3 would remain too, and if the lower one were strict, value 1 would. Using two sensors also pins down that this deletion goes by time alone and is not limited to one sensor.

Two further ranges in the same test must remove nothing. One lies between two records, from 1 ms to 999 ms after the first, where a comparison that dropped the milliseconds would wrongly take a neighbour. The other has its start after its end, from second 4 back to second 0. No record satisfies both conditions, so values 0 and 4 must still be there afterwards.

For M2 the important record is the one exactly at the limit. With five records and a limit at second 2, values 2, 3 and 4 must stay, whereas a comparison with <= would leave only 3 and 4. I then delete everything up to second 5 inside a Transaction that is never committed. Within the transaction the sensor has no records, and after it the same three values must be back. This matters because an interrupted cleanup should not cost any data.

M2Batch has an additional property, its limit. I log seven old records for sensor 1 and two records from midnight onwards for sensor 2, then run four batches of at most three. The total starts at nine and must go through 6, 3, 2 and 2. The third batch is only partly filled and the fourth finds nothing, so both the end of the work and the idle case are covered. I check counts after each batch and not particular values, because the subquery has no order and does not promise which old records go first.

Removing a device involves three tables. devicelist::Remove is declared to take the device's records, its notification links and the device itself. I set up two devices with records and link both to one condition, then remove the second. Everything that belongs to device 2 must be gone, while device 1 keeps its two records, its link and its row. The condition itself must also stay, since it belongs to no single device.

After the removal I insert the same device again. Its name and configuration must be free, so the insert has to succeed. The new row must get id 3 and not 2, because the sensor table uses autoincrement. I remove the newest device on purpose: a plain integer key could hand its id out again, so removing device 1 would not tell the two schemes apart. A reused id would attach any leftover record to the new device.

The remaining question is how deletion behaves under contention. M2Batch is meant for a running logger, so the existing concurrent test is the right place for it, and a separate threaded test would repeat the writers and readers. I seed 200 records on the day before t0 for sensor 3 and add a thread that runs 20 batches of 10 with t0 as the limit. All 200 have to be gone at the end, because nothing else writes records older than t0.

The limit is chosen to be strict on real data. Both writers log a record at exactly t0, so a deletion that included its limit could take those records whenever it ran after they were written. The existing expectation of 300 + 1500 records stays as it is and gains weight, since it now also fails when the cleanup removes too much. A new expectation that no record before 2024 remains fails when it removes too little.

The readers can contribute as well. At present they count the records from 2024 onwards and discard the number. With a deletion running beside them, that count must never fall between two queries of one reader, because the writers only add such records and the cleanup must not touch them. Keeping the last number and comparing it costs nothing, and it catches a record that disappears while the threads run. The 400 expected reads are unaffected.

Some surroundings have to follow. t0 moves above the set-up block, because the seeded records depend on it. The comment that speaks of five threads becomes wrong with a sixth, so I word it without a number, and the opening comment gains deletion in its list. I avoid Connection::Changes for counting deleted rows: the tables show the result directly, and the tests then do not depend on another function. No existing expectation is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Runs the storage layer against a real SQLite file in a temporary directory. It checks schema
  * creation and reopening, uniqueness refusals and their displayed text, the date-time text format,
- * refusal of unknown parameter names, and several threads sharing the file. Every test calls
- * SetUpSchema on its connection before touching any table. The helpers Count, Device and Log wrap
- * the Statement API so each test reads as plain steps.
+ * refusal of unknown parameter names, deletion of records and devices, and several threads sharing
+ * the file. Every test calls SetUpSchema on its connection before touching any table. The helpers
+ * in front of the tests wrap the Statement API so each test reads as plain steps.
  */
 #include <QTemporaryDir>
 #include <atomic>
@@ -53,6 +53,37 @@
   Statement s(db, Sqlcommands::L1);
   s.BindInt("Psensorid", sensor).BindDateTime("Pdt", dt).BindDouble("Pmeasuredvalue", v);
   s.BindInt("Pstatus", status).BindInt("Palarm", 0).Execute();
+}
+
+// Logs n records of one sensor, one second apart from start on, with the values 0 to n - 1, so the
+// values left after a deletion tell which records it spared.
+void LogSeries(Connection& db, int sensor, const QDateTime& start, int n) {
+  Transaction tx(db);
+  for (int i = 0; i < n; ++i) Log(db, sensor, start.addSecs(i), i, 0);
+  tx.Commit();
+}
+
+// The values of the records one sensor still has, in time order.
+std::vector<double> Values(Connection& db, int sensor) {
+  Statement q(db, "select measured_value from measured_data where sensor_id == :Psensorid "
+                  "order by dt;");
+  q.BindInt("Psensorid", sensor);
+  std::vector<double> got;
+  while (q.Next()) got.push_back(q.Double(0));
+  return got;
+}
+
+// Deletes at most limit of the records older than before.
+void DeleteBatch(Connection& db, const QDateTime& before, int limit) {
+  Statement s(db, Sqlcommands::M2Batch);
+  s.BindDateTime("Pbefore", before).BindInt("Plimit", limit).Execute();
+}
+
+// Links a sensor to a notification condition, with alarm 0.
+void Link(Connection& db, int sensor, int condition) {
+  Statement s(db, Sqlcommands::N8);
+  s.BindInt("Psensorid", sensor).BindInt("Pconditionid", condition);
+  s.BindInt("Palarm", 0).Execute();
 }
 }  // namespace
 
@@ -135,14 +166,99 @@
   EXPECT_THROW(s.BindText("Pname", "x"), DbError);
 }
 
-// The polling thread, the redirection thread, the web server and the main window use the file
-// at once through their own connections; none of them may see a locking error.
+TEST_F(DbFile, RangeDeletionTakesBothEndsForEverySensor) {
+  Connection db("DBConnection", path());
+  SetUpSchema(db);
+  const QDateTime base(QDate(2024, 12, 31), QTime(23, 59, 58));
+  LogSeries(db, 1, base, 5);
+  LogSeries(db, 2, base, 5);
+  auto deleteRange = [&](const QDateTime& from, const QDateTime& to) {
+    Statement s(db, Sqlcommands::M1);
+    s.BindDateTime("Pfrom", from).BindDateTime("Pto", to).Execute();
+  };
+  deleteRange(base.addSecs(1), base.addSecs(3));
+  EXPECT_EQ(Values(db, 1), (std::vector<double>{0, 4}));
+  EXPECT_EQ(Values(db, 2), (std::vector<double>{0, 4}));
+  // Neither a range between two records nor one that ends before it starts removes anything.
+  deleteRange(base.addMSecs(1), base.addMSecs(999));
+  deleteRange(base.addSecs(4), base);
+  EXPECT_EQ(Values(db, 1), (std::vector<double>{0, 4}));
+  EXPECT_EQ(Values(db, 2), (std::vector<double>{0, 4}));
+}
+
+TEST_F(DbFile, AgeDeletionKeepsTheRecordAtTheLimitAndRollsBack) {
+  Connection db("DBConnection", path());
+  SetUpSchema(db);
+  const QDateTime base(QDate(2024, 12, 31), QTime(23, 59, 58));
+  LogSeries(db, 1, base, 5);
+  Statement(db, Sqlcommands::M2).BindDateTime("Pbefore", base.addSecs(2)).Execute();
+  EXPECT_EQ(Values(db, 1), (std::vector<double>{2, 3, 4}));
+  {
+    // Never committed, so the end of this scope brings the records back.
+    Transaction tx(db);
+    Statement(db, Sqlcommands::M2).BindDateTime("Pbefore", base.addSecs(5)).Execute();
+    EXPECT_TRUE(Values(db, 1).empty());
+  }
+  EXPECT_EQ(Values(db, 1), (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(DbFile, BatchedDeletionStopsAtItsLimitAndSparesNewerRecords) {
+  Connection db("DBConnection", path());
+  SetUpSchema(db);
+  const QDateTime limit(QDate(2024, 1, 1), QTime(0, 0));
+  LogSeries(db, 1, limit.addSecs(-7), 7);  // the last seven seconds before the limit
+  LogSeries(db, 2, limit, 2);
+  // Which old records a batch takes is open, so only the totals are checked on the way.
+  std::vector<long long> left;
+  for (int i = 0; i < 4; ++i) {
+    DeleteBatch(db, limit, 3);
+    left.push_back(Count(db, "select count(*) from measured_data"));
+  }
+  EXPECT_EQ(left, (std::vector<long long>{6, 3, 2, 2}));
+  EXPECT_TRUE(Values(db, 1).empty());
+  EXPECT_EQ(Values(db, 2), (std::vector<double>{0, 1}));
+}
+
+TEST_F(DbFile, RemovingADeviceTakesItsRecordsAndLinksOnly) {
+  Connection db("DBConnection", path());
+  SetUpSchema(db);
+  ASSERT_TRUE(devicelist::Insert(db, Device("T1", "1")).isEmpty());
+  ASSERT_TRUE(devicelist::Insert(db, Device("T2", "2")).isEmpty());
+  const QDateTime base(QDate(2024, 3, 1), QTime(12, 0));
+  LogSeries(db, 1, base, 2);
+  LogSeries(db, 2, base, 3);
+  Statement(db, Sqlcommands::N3).BindText("Pname", "Too warm").Execute();
+  Link(db, 1, 1);
+  Link(db, 2, 1);
+
+  devicelist::Remove(db, "2");
+  EXPECT_TRUE(Values(db, 2).empty());
+  EXPECT_EQ(Count(db, "select count(*) from mail_cnd where sensor_id == 2"), 0);
+  EXPECT_EQ(Count(db, "select count(*) from sensor where id == 2"), 0);
+  // The other device and the condition itself are untouched.
+  EXPECT_EQ(Values(db, 1), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Count(db, "select count(*) from mail_cnd where sensor_id == 1"), 1);
+  EXPECT_EQ(Count(db, "select count(*) from sensor where id == 1"), 1);
+  EXPECT_EQ(Count(db, "select count(*) from mail_cnd_list"), 1);
+
+  // Name and configuration are free again, but the removed device's id is not given out twice.
+  ASSERT_TRUE(devicelist::Insert(db, Device("T2", "2")).isEmpty());
+  EXPECT_EQ(Count(db, "select id from sensor where name = 'T2'"), 3);
+}
+
+// The polling thread, the redirection thread, the web server, the main window and the deletion of
+// old records use the file at once through their own connections; none of them may see a locking
+// error.
 TEST_F(DbFile, ConcurrentWritersAndReadersNeverFailOnLocks) {
-  { Connection db("DBConnection", path()); SetUpSchema(db); }
-  // Atomic counters, because all five threads increment them.
+  const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0));
+  {
+    Connection db("DBConnection", path());
+    SetUpSchema(db);
+    LogSeries(db, 3, t0.addDays(-1), 200);  // the old records that the cleaner deletes
+  }
+  // Atomic counters, because several threads increment them.
   std::atomic<int> failures{0};
   std::atomic<int> reads{0};
-  const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0));
   // Batched mode writes 5 records per transaction at seconds i*5+k, giving 1500 distinct times;
   // unbatched mode writes 300, one per second.
   auto writer = [&](int sensor, bool batched) {
@@ -165,10 +281,27 @@
   // Two readers of 200 queries each account for the expected 400 reads.
   auto reader = [&] {
     Connection db("WebConnection", path());
+    long long last = 0;
     for (int i = 0; i < 200; ++i) {
       try {
-        Count(db, "select count(*) from measured_data where dt >= '2024'");
+        // The writers only add such records and the cleaner must spare them, so it never falls.
+        const long long n = Count(db, "select count(*) from measured_data where dt >= '2024'");
+        EXPECT_GE(n, last);
+        last = n;
         ++reads;
+      } catch (const DbError& e) {
+        ++failures;
+        ADD_FAILURE() << e.what();
+      }
+    }
+  };
+  // 20 batches of 10 cover the 200 old records. Both writers log a record at t0 itself, which the
+  // deletion must leave alone.
+  auto cleaner = [&] {
+    Connection db("CleanerConnection", path());
+    for (int i = 0; i < 20; ++i) {
+      try {
+        DeleteBatch(db, t0, 10);
       } catch (const DbError& e) {
         ++failures;
         ADD_FAILURE() << e.what();
@@ -191,10 +324,12 @@
   ts.emplace_back(reader);
   ts.emplace_back(reader);
   ts.emplace_back(editor);
+  ts.emplace_back(cleaner);
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(reads.load(), 400);
   Connection db("check", path());
+  EXPECT_EQ(Count(db, "select count(*) from measured_data where dt < '2024'"), 0);
   // 300 records from the unbatched writer plus 300 × 5 from the batched one.
   EXPECT_EQ(Count(db, "select count(*) from measured_data"), 300 + 1500);
   EXPECT_EQ(Count(db, "select count(*) from sensor"), 100);
